The test that damages one item table at a time promises that the others still load, but afterwards it only asks for item 1000. A fault that silences another table's lookups could pass unnoticed. `t_item2` and `t_ittxt2` are never the damaged table, and the shared sample lookups never ask for craft data.

After each damaged table, the lookups of that table should answer nothing, and the other ten tables should give their sample answers. The two second tables should be damaged in turn too. Loose and packed loading should check the craft blocks. Existing expectations must stay.

The corruption test writes the full sample with one table damaged, runs Init, and checks the log. At the end of each pass it makes two statements about the remaining tables: the word "refused" occurs exactly once in the log, and `GetItemRecord(1000)` is not null. The first is about log text and the second is about `t_item2`. Nothing there asks whether the magic, town or trade lookups still answer.

That is weaker than the name of the test, which says that the others still load. If refusing `t_magic` also left the town table unusable without logging a second refusal, the log would still hold one "refused", item 1000 would still be found, and the pass would succeed. The expectations that would catch this already exist in `ExpectSampleLookups`, but they sit in one long function that assumes a complete set, so the corruption test cannot use them.

The fixed question about item 1000 has a second consequence. It has to hold in every pass, so `t_item2` can never be the damaged table, and the comment beside it says that no case touches it. The case list has no entry for `t_ittxt2` either. Once the question depends on which table was refused, both can join the list.

I therefore divide the sample expectations by table. Each of the eleven tables gets a check that uses only lookups reading that table. `ExpectSampleLookups` runs all eleven for the loose and the packed route, and the corruption test runs ten of them and asks the remaining table for its empty answers.

I considered simply adding a few more lookups next to the one for item 1000. That would duplicate sample values that are already written down in the fixture, and each line would need a condition for the case in which its own table is the damaged one. Dividing the existing function keeps each expected value in one place.

The delicate part is the answers that draw on two tables. `GetItemIcon(105)` needs the item record and quartz record 5, and `GetRecipeName(0)` needs the recipe and the text of item 7. If the icon check belonged to `t_item`, it could fail in the pass that damages `t_quartz`, although `t_item` is fine. These stay in `ExpectSampleLookups`, where the set is complete. The scratch record comparison stays there as well, because it reads item 999 and then item 1000, which live in different tables.

Keeping the icon there leaves the quartz check with `elementValue[6]` and the null answer for record 6. I add the element itself, which must be 3, because the icon expectation of 3 + 88 already rests on that value. The recipe check keeps its record, its end record and its description, since the description is stored in the recipe table.

The craft table is missing from the shared lookups altogether: they go from the magic names straight to the art requirements. A per-table check has to have something to ask, so I add one. The sample gives characters 0 to 3 blocks filled with 0x10 to 0x13, so the first and last byte of each 80-byte block should equal 0x10 plus the character number, and the block should lie inside the loaded table.

The opposite answers need their own function, because a refused table has to behave as a missing one. The header of `CItemProc` states the rule: a lookup that the tables cannot answer gives null, a zeroed record or an empty string. `ExpectNothingFrom` asks each table accordingly. For quartz, for example, `GetQuartzRecord(5)` must be null while `GetQuartzData(5)` still returns a record whose element is 0. `GetCraftGet` also logs when it has no data, so that call runs inside `Capture` and its message is checked.

To pair a table with its check I use a small array of name, table index and member function pointer. A switch would work too, but the loops need the names for `SCOPED_TRACE` anyway, and the array bound of `CItemProc::kTables` ties the list to the size of the class's own table array. The array has to come after the check functions inside the class, because its initialiser names them.

Take the case that cuts `t_item` to 19 bytes. Under the present lines the pass ends once the single refusal is counted and item 1000 is found. Under the new lines item 999 must be absent from both the direct lookup and the linear walk, and icon 105 must be 0. Item 1799 must still be found, magic 1 must still be called "Heal", town 1 must still be "Bose", and the trade for item 7 must still ask for three of item 1000.

The second tables use the same kinds of damage as the first. `t_item2` has eight groups, whose offsets take 16 bytes, so 15 bytes cut the last one and the expected reason is "group offsets". Dropping the last byte of `t_ittxt2` leaves a text without its terminator, which gives "not ended", as it does for `t_ittxt`. With `t_item2` refused, `GetItemRecord(1000)` must now be null, which is exactly the answer the present line forbids.

The test that cuts all the tables to three bytes makes six statements about empty answers. `ExpectNothingFrom` contains every one of them, including `FindTradeEntry2(0)` and `GetItemName(999)`, so that test can loop over the whole array. It then also covers quartz, magic, craft and art requirements, which it does not ask about today.

One robustness point comes with using the checks after damage. `ReadTradeEntry` is called directly on the result of `FindTradeEntry1(7)`, and a lost trade table would pass it a null pointer. An assertion before the call turns that into a readable failure. The trace in the corruption loop carries the table name and the reason, so a failure deep in a shared check still says which damage caused it.

@@ -4,7 +4,8 @@
  * files or mounts them as one pack, and both routes must pass the same ExpectSampleLookups. The
  * remaining tests leave tables out or damage them, and expect a log line plus a null, zero or
  * empty answer instead of a failed Init. Files have to be in place before Init runs, and Release
- * has to come before the next Init on the same object.
+ * has to come before the next Init on the same object. Each table has a check that reads that
+ * table alone, so a test that spoils one table can still question the other ten.
  */
 #include <gtest/gtest.h>
 
@@ -165,32 +166,27 @@
         return base != nullptr && p >= base && p < base + m_proc.m_anTableBytes[table];
     }
 
-    // Holds every expectation that both loading routes share. It relies on the exact values in
-    // SampleTables, so a change there has to be matched here.
+    // Holds every expectation that both loading routes share: first the check of each table, then
+    // what needs the whole set. All of them rely on the exact values in SampleTables, so a change
+    // there has to be matched here.
     void ExpectSampleLookups()
     {
         CItemProc& p = m_proc;
         EXPECT_EQ(p.m_nRegenTimer, 2000);
         EXPECT_EQ(p.m_pWindow, m_window.get());
 
-        // Group 9 entry 99 of t_item; group 0 entry 0 and group 7 entry 99 of t_item2.
-        EXPECT_EQ(Id(p.GetItemRecord(999)), 999);
-        EXPECT_TRUE(Inside(p.GetItemRecord(999), kItemTable));
-        EXPECT_EQ(Id(p.GetItemRecord(1000)), 1000);
-        EXPECT_TRUE(Inside(p.GetItemRecord(1000), kItemTable2));
-        EXPECT_EQ(Id(p.GetItemRecord(1799)), 1799);
+        for (const TableCheck& check : kTableChecks) {
+            SCOPED_TRACE(check.name);
+            (this->*check.answers)();
+        }
+
         // 1800 is the first id after t_item2, 9999 lies far beyond it and -1 lies below t_item.
         // The type lookup answers 0 for them instead of reading through the null record.
         for (int32_t past : {1800, 9999, -1}) {
             EXPECT_EQ(p.GetItemRecord(past), nullptr) << past;
             EXPECT_EQ(p.GetItemType(past), 0) << past;
         }
-        EXPECT_EQ(p.GetItemPrice(7), 1200u);
-        EXPECT_EQ(p.GetItemType(1000), 14);
         EXPECT_EQ(p.GetItemIcon(105), 3 + 88) << "element of quartz record 5, plus 88";
-        EXPECT_EQ(p.GetItemIcon(7), 7);
-        EXPECT_EQ(p.FindItemRecord(999), p.GetItemRecord(999));
-        EXPECT_EQ(p.FindItemRecord(1799), p.GetItemRecord(1799));
 
         // GetItemData hands out the same buffer on each call, so str has to be checked before the
         // next call overwrites it with item 1000. Code that needs two items at once should use
@@ -209,8 +205,45 @@
         EXPECT_EQ(copy.id, 0);
         EXPECT_EQ(copy.price, 0u);
 
+        // A recipe has no name of its own. The stew's dish is 7, so the answer is the name of item
+        // 7, which comes out of t_ittxt.
+        EXPECT_STREQ(p.GetRecipeName(0), "Iron Sword");
+    }
+
+    // The checks of the single tables start here. Each one uses lookups that read its own table
+    // only, so it has to hold even when another table is not loaded.
+    void ExpectItemTable()
+    {
+        CItemProc& p = m_proc;
+        // Group 9 entry 99, the last id of the table.
+        EXPECT_EQ(Id(p.GetItemRecord(999)), 999);
+        EXPECT_TRUE(Inside(p.GetItemRecord(999), kItemTable));
+        EXPECT_EQ(p.FindItemRecord(999), p.GetItemRecord(999));
+        EXPECT_EQ(p.GetItemPrice(7), 1200u);
+        EXPECT_EQ(p.GetItemIcon(7), 7);
+    }
+
+    void ExpectItemTable2()
+    {
+        CItemProc& p = m_proc;
+        // Group 0 entry 0 and group 7 entry 99.
+        EXPECT_EQ(Id(p.GetItemRecord(1000)), 1000);
+        EXPECT_TRUE(Inside(p.GetItemRecord(1000), kItemTable2));
+        EXPECT_EQ(Id(p.GetItemRecord(1799)), 1799);
+        EXPECT_EQ(p.FindItemRecord(1799), p.GetItemRecord(1799));
+        EXPECT_EQ(p.GetItemType(1000), 14);
+    }
+
+    void ExpectItemTextTable()
+    {
+        CItemProc& p = m_proc;
         EXPECT_STREQ(p.GetItemName(7), "Iron Sword");
         EXPECT_STREQ(p.GetItemHelp(999), "#5CRead me.");
+    }
+
+    void ExpectItemTextTable2()
+    {
+        CItemProc& p = m_proc;
         EXPECT_STREQ(p.GetItemName(1799), "Final");
         EXPECT_STREQ(p.GetItemName(1800), "");
         const uint8_t* base = nullptr;
@@ -218,9 +251,19 @@
         // 1000 must give the second table's base, because the first text table ends at 999.
         EXPECT_NE(p.GetItemTextRecord(1000, &base), nullptr);
         EXPECT_EQ(base, p.m_apTable[kItemTextTable2]);
-
+    }
+
+    void ExpectQuartzTable()
+    {
+        CItemProc& p = m_proc;
+        EXPECT_EQ(p.GetQuartzData(5)->element, 3);
         EXPECT_EQ(p.GetQuartzData(5)->elementValue[6], 2);
         EXPECT_EQ(p.GetQuartzRecord(6), nullptr);
+    }
+
+    void ExpectMagicTable()
+    {
+        CItemProc& p = m_proc;
         MagicData magic;
         EXPECT_NE(p.CopyMagicData(&magic, 1), nullptr);
         EXPECT_EQ(magic.flags, 0x20);
@@ -234,31 +277,148 @@
         // it is.
         EXPECT_EQ(p.GetMagicData(2), nullptr);
         EXPECT_STREQ(p.GetMagicName(2), "");
-
+    }
+
+    void ExpectCraftGetTable()
+    {
+        // The sample fills the whole block of character n with 0x10 + n.
+        for (int32_t character = 0; character < 4; character++) {
+            const uint8_t* block = m_proc.GetCraftGet(character);
+            ASSERT_NE(block, nullptr) << character;
+            EXPECT_TRUE(Inside(block, kCraftGetTable)) << character;
+            EXPECT_EQ(block[0], 0x10 + character);
+            EXPECT_EQ(block[79], 0x10 + character);
+        }
+    }
+
+    void ExpectMagqrtTable()
+    {
+        CItemProc& p = m_proc;
         EXPECT_EQ(Id(p.GetMagqrtRecord(0)), 1);
         EXPECT_EQ(Id(p.GetMagqrtRecord(1)), 999) << "the end record answers";
         EXPECT_EQ(p.GetMagqrtRecord(2), nullptr);
-
+    }
+
+    void ExpectTownTable()
+    {
+        CItemProc& p = m_proc;
         EXPECT_STREQ(p.GetTownName(1), "Bose");
         EXPECT_EQ(p.GetTownName(2), nullptr) << "the count itself";
         EXPECT_EQ(p.GetTownName(-1), nullptr);
-
+    }
+
+    void ExpectCookTable()
+    {
+        CItemProc& p = m_proc;
         EXPECT_EQ(Id(p.GetRecipeData(0)), 100);
         EXPECT_EQ(p.GetRecipeData(1), nullptr) << "the end record";
-        // A recipe has no name of its own. The stew's dish is 7, so the answer is the name of item
-        // 7; the help text, in contrast, is stored in the recipe table itself.
-        EXPECT_STREQ(p.GetRecipeName(0), "Iron Sword");
+        // Unlike the name, the description is stored in the recipe table itself.
         EXPECT_STREQ(p.GetRecipeText(0), "A warm stew.");
         EXPECT_STREQ(p.GetRecipeText(1), "");
-
+    }
+
+    void ExpectTradeTable()
+    {
+        CItemProc& p = m_proc;
         // The sample puts its one trade, for item 7, in list 1. The same id must therefore be
         // found there and not in list 2, and id 8 must be found in neither sense of a near match.
+        ASSERT_NE(p.FindTradeEntry1(7), nullptr);
         TradeEntry trade{};
         ReadTradeEntry(p.FindTradeEntry1(7), &trade);
         EXPECT_EQ(trade.material[0].item, 1000);
         EXPECT_EQ(trade.material[0].count, 3);
         EXPECT_EQ(p.FindTradeEntry1(8), nullptr);
         EXPECT_EQ(p.FindTradeEntry2(7), nullptr) << "list 2 starts with its 999 entry";
+    }
+
+    // The counterpart of the checks above: what the lookups of `table` answer when Init did not
+    // keep it. The ids are ones that the sample does hold.
+    void ExpectNothingFrom(int table)
+    {
+        CItemProc& p = m_proc;
+        EXPECT_EQ(p.m_apTable[table], nullptr);
+        switch (table) {
+        case kItemTable:
+            EXPECT_EQ(p.GetItemRecord(999), nullptr);
+            EXPECT_EQ(p.FindItemRecord(999), nullptr);
+            EXPECT_EQ(p.GetItemIcon(105), 0);
+            break;
+        case kItemTable2:
+            EXPECT_EQ(p.GetItemRecord(1000), nullptr);
+            EXPECT_EQ(p.FindItemRecord(1799), nullptr);
+            break;
+        case kItemTextTable:
+            EXPECT_STREQ(p.GetItemName(999), "");
+            EXPECT_STREQ(p.GetItemHelp(999), "");
+            break;
+        case kItemTextTable2:
+            EXPECT_STREQ(p.GetItemName(1799), "");
+            EXPECT_STREQ(p.GetItemHelp(1000), "");
+            break;
+        case kQuartzTable:
+            EXPECT_EQ(p.GetQuartzRecord(5), nullptr);
+            EXPECT_EQ(p.GetQuartzData(5)->element, 0);
+            break;
+        case kMagicTable:
+            EXPECT_EQ(p.GetMagicData(1), nullptr);
+            EXPECT_STREQ(p.GetMagicName(1), "");
+            break;
+        case kCraftGetTable: {
+            std::string log = Capture([&] { EXPECT_EQ(p.GetCraftGet(0), nullptr); }).log;
+            EXPECT_NE(log.find("GetCraftGet:キャラ[0]"), std::string::npos) << log;
+            break;
+        }
+        case kMagqrtTable:
+            EXPECT_EQ(p.GetMagqrtRecord(0), nullptr);
+            break;
+        case kTownTable:
+            EXPECT_EQ(p.GetTownName(0), nullptr);
+            break;
+        case kCookTable:
+            EXPECT_EQ(p.GetRecipeData(0), nullptr);
+            EXPECT_STREQ(p.GetRecipeName(0), "");
+            break;
+        case kTradeTable:
+            EXPECT_EQ(p.FindTradeEntry1(7), nullptr);
+            EXPECT_EQ(p.FindTradeEntry2(0), nullptr);
+            break;
+        default:
+            ADD_FAILURE() << "no table " << table;
+        }
+    }
+
+    // Every table with its file name and its check. The initialiser names the check functions, so
+    // the list has to stand below them.
+    struct TableCheck {
+        const char* name;
+        int table;
+        void (ItemTablesTest::*answers)();
+    };
+    static inline const TableCheck kTableChecks[CItemProc::kTables] = {
+        {"t_item", kItemTable, &ItemTablesTest::ExpectItemTable},
+        {"t_item2", kItemTable2, &ItemTablesTest::ExpectItemTable2},
+        {"t_ittxt", kItemTextTable, &ItemTablesTest::ExpectItemTextTable},
+        {"t_ittxt2", kItemTextTable2, &ItemTablesTest::ExpectItemTextTable2},
+        {"t_quartz", kQuartzTable, &ItemTablesTest::ExpectQuartzTable},
+        {"t_magic", kMagicTable, &ItemTablesTest::ExpectMagicTable},
+        {"t_crfget", kCraftGetTable, &ItemTablesTest::ExpectCraftGetTable},
+        {"t_magqrt", kMagqrtTable, &ItemTablesTest::ExpectMagqrtTable},
+        {"t_town", kTownTable, &ItemTablesTest::ExpectTownTable},
+        {"t_cook", kCookTable, &ItemTablesTest::ExpectCookTable},
+        {"t_trade", kTradeTable, &ItemTablesTest::ExpectTradeTable},
+    };
+
+    // Expects empty answers from table `missing` and the sample answers from all the others.
+    void ExpectOnlyMissing(int missing)
+    {
+        for (const TableCheck& check : kTableChecks) {
+            SCOPED_TRACE(check.name);
+            if (check.table == missing) {
+                ExpectNothingFrom(check.table);
+            } else {
+                (this->*check.answers)();
+            }
+        }
     }
 
     TempRoot m_temp;
@@ -355,7 +515,7 @@
 }
 
 // Damages one table at a time and expects only that table to be dropped, with its reason in the
-// log.
+// log, while the other ten go on giving their sample answers.
 TEST_F(ItemTablesTest, CorruptTablesAreRefusedAndTheOthersStillLoad)
 {
     std::map<std::string, std::string> sample = SampleTables();
@@ -378,6 +538,10 @@
         {"t_item", With16(item, 20 + 2 * 999, static_cast<uint16_t>(item.size() - 27)), kItemTable,
          "record runs past"},
         {"t_ittxt", text.substr(0, text.size() - 1), kItemTextTable, "not ended"},
+        // The second tables have eight groups, so their group offsets take 16 bytes.
+        {"t_item2", sample["t_item2"].substr(0, 15), kItemTable2, "group offsets"},
+        {"t_ittxt2", sample["t_ittxt2"].substr(0, sample["t_ittxt2"].size() - 1), kItemTextTable2,
+         "not ended"},
         {"t_quartz", std::string(27, '\0'), kQuartzTable, "shorter than one record"},
         {"t_magic",
          With16(sample["t_magic"], 2, static_cast<uint16_t>(sample["t_magic"].size() - 31)),
@@ -408,10 +572,11 @@
         EXPECT_EQ(m_proc.m_apTable[c.table], nullptr) << c.name << " " << c.why;
         EXPECT_NE(log.find(std::string(c.name) + "._dt refused: "), std::string::npos) << log;
         EXPECT_NE(log.find(c.why), std::string::npos) << c.name << ": " << log;
-        // Exactly one refusal shows that the damage did not spread. No case touches t_item2, so
-        // item 1000 must be found even when t_item itself is refused.
+        // Exactly one refusal shows that the damage did not spread in the log, and the lookups of
+        // all eleven tables show that it did not spread in memory either.
         EXPECT_EQ(CountOf(log, "refused"), 1u) << log;
-        EXPECT_NE(m_proc.GetItemRecord(1000), nullptr) << "t_item2 still loads";
+        SCOPED_TRACE(std::string(c.name) + " refused: " + c.why);
+        ExpectOnlyMissing(c.table);
         m_proc.Release();
     }
 }
@@ -427,12 +592,10 @@
     WriteLoose(tables);
     std::string log = Init();
     EXPECT_EQ(CountOf(log, "refused"), 11u) << log;
-    EXPECT_EQ(m_proc.GetItemRecord(999), nullptr);
-    EXPECT_EQ(m_proc.GetItemIcon(105), 0);
-    EXPECT_STREQ(m_proc.GetItemName(999), "");
-    EXPECT_EQ(m_proc.GetTownName(0), nullptr);
-    EXPECT_EQ(m_proc.FindTradeEntry2(0), nullptr);
-    EXPECT_EQ(m_proc.GetRecipeData(0), nullptr);
+    for (const TableCheck& check : kTableChecks) {
+        SCOPED_TRACE(check.name);
+        ExpectNothingFrom(check.table);
+    }
 }
 
 } // namespace
